Every stage a `TaskCrew` shares with its helpers wakes all of them, however few tasks the stage has. The helpers that find no task then spin for a millisecond before they sleep, and when stages follow each other closely that spin starts afresh at each one, so they may never sleep at all. On a wide crew running narrow stages this burns cores that other work could use. A stage should wake only as many sleeping helpers as it can use beyond those already awake, and a helper that keeps getting no task should go to sleep. Task results, and stages wide enough for the whole crew, must work as before.

The waste starts in `Run`. Once it has stored the new `StageWord` in `offer`, it calls `s.wake.notify_all()`, whatever `tasks.size()` is. The first task belongs to the calling thread, so a stage of n tasks can occupy at most n - 1 helpers. Any helper beyond that number wakes, fails to claim a task and has been disturbed for nothing.

Such stages are ordinary in this program. The pipeline adds its `rest` task for `t` from 2 while `t < 5`, so at most three times, even when the crew has many more helpers than that. Its crews are sized from the thread count rather than from the number of tasks in a stage, so a machine with many cores probably has surplus helpers at most stages.

Waking is only half of the cost. After a fruitless `Take`, `Serve` goes round its loop and enters `WaitFor`, which reads the clock into `start` and yields in a loop until more than `kSpinFor`, one millisecond, has gone by. Because `start` is local to each call, every new stage gives a helper a fresh millisecond, whether or not it ran anything in that stage. With stages less than a millisecond apart, a surplus helper can spin through the whole sequence.

Take a crew of eight threads, so seven helpers, all asleep, and a stage of four tasks. Today all seven are notified. Three tasks remain after the caller's first, so at least four helpers get none, and each of these spins for its millisecond. With the new code `useful` is the smaller of 3 and 7, `awake` is 0, and `calls` is 3, so four helpers stay asleep. If the next stage also has four tasks and comes while those three still spin, `calls` is 0. If it has eight tasks instead, `useful` is 7, `awake` is 3, and the four sleepers are notified.

The second example is about time. Suppose a helper ends a task at 0 ms, and stages begin at 0.4, 0.8 and 1.2 ms without leaving it anything. At present its clock restarts at each of them, so it is still spinning after 1.2 ms. With `idleSince` kept at 0 ms through the fruitless stages, it goes to sleep at the first clock check after 1 ms. It then stays asleep until a stage needs more helpers than are awake.

To decide how many to notify, `Run` has to know how many helpers are up already. I keep that in `awake`, a plain count guarded by `mutex`. Simply notifying n - 1 times would not be enough. With three helpers spinning and four asleep, every stage of four tasks would wake three more, and soon the whole crew would be up again.

The count must not lose a helper that is about to sleep. `Serve` decrements `awake` while it holds `mutex` and checks the `called` predicate under that same lock before it waits. `Run` stores the new `offer` and reads `awake` under the lock too. So a helper that `Run` counted as awake either sees the stage while spinning, or finds the predicate true when it tries to sleep and does not sleep.

The opposite error is harmless. A helper that has been notified but has not yet got the lock back is still missing from `awake`, so a very quick second stage may notify one more than it needs. A thread that has started but not yet reached `Serve` is missing as well, which I prefer: a busy machine may leave it queued for a while, and meanwhile a sleeper gets the call. In both cases the extra helper finds no task and sleeps again after its millisecond.

Nor can a missed wake-up hang a stage. The caller runs `Take` after its own first task, so it picks up whatever nobody has claimed, and it then waits only for tasks that were claimed. The number of notifications therefore affects how parallel a stage is, not whether it finishes. That makes waking fewer helpers a safe thing to do here.

One case needs care with the clock. A helper woken from sleep may arrive after the stage's tasks are gone. If `idleSince` still held the time of its last task, it would go back to sleep almost at once, and the next stage would again have to wait for a slow wake-up. The header says that waking a sleeping core takes far longer than starting a thread, so that would undo the reason for spinning. I therefore reset `idleSince` after a sleep as well as after a task, and a helper that was called stays ready for a full millisecond.

That makes `WaitFor` the wrong shape. It owns both the start time and the sleep, yet only helpers belong in `awake`, while the caller waits through the same function on `ended`. I reduce it to `SpinUntil`, which takes the start time and returns false when it is time to sleep, and let `Serve` and `Run` each do their own wait. The caller passes the current time, so it spins as long as before. The `resting` check stays in the loop, so a resting crew still goes to sleep without using up the millisecond.

`Take` already returns whether its thread ended the stage's last task, and `Serve` needs that to notify `ended`. Whether the thread ran anything is a separate fact, so it goes into an optional `ran` pointer, and the caller's use of `Take` stays as it is. I considered shortening `kSpinFor` instead, but that would also hurt the helpers that do get work at every stage, and it would still wake everybody.

Shutting a crew down relies on `quit`, which remains part of the predicate. Since helpers may now sleep through many stages, whatever sets `quit` has to notify every sleeper rather than one; the destructor probably does, and I have to check it. A helper that has slept through several stages needs nothing special, because it compares the stage number only for inequality with `seen`. `Run` also limits the count to `s.threads.size()`, so a stage of thousands of tasks does not send thousands of notifications.

A test should alternate narrow and full stages on one crew, with some gaps well over a millisecond so that helpers fall asleep, and check that each task runs exactly once. A full stage straight after narrow ones matters most, because that is where a wrong `awake` would leave helpers behind. Giving its tasks a few milliseconds each and collecting thread ids would show whether the crew spreads out, though an exact count could be flaky on a loaded machine. The saving itself is best judged by CPU time over many short two-task stages, as a measurement rather than a strict assertion.

@@ -1,6 +1,7 @@
 // Tasks on threads when the build has them, in turn otherwise.
 #include "codec/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -146,54 +147,76 @@
   }
   // Runs what is left of the stage's tasks; true when this ended the stage's last
   // (then the caller may be waiting). The task list is read only with a task
-  // claimed: until that task ends, the stage cannot end and the list stays.
-  bool Take() {
+  // claimed: until that task ends, the stage cannot end and the list stays. Sets
+  // *ran, where given, when this thread ran a task at all.
+  bool Take(bool* ran = nullptr) {
     for (size_t k, n; Claim(&k, &n);) {
       (*tasks)[k]();
+      if (ran != nullptr) *ran = true;
       if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == n) return true;
     }
     return false;
   }
-  // How long a helper spins for the next stage, and the caller for the helpers,
-  // before sleeping.
+  using Clock = std::chrono::steady_clock;
+  // How long a helper spins for another task after its last one (or after it was
+  // woken), and the caller for the helpers, before sleeping. Stages that leave a
+  // helper no task do not prolong its spin.
   static constexpr std::chrono::milliseconds kSpinFor{1};
 
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::condition_variable wake, ended;
+  // Helpers that have started and do not sleep, guarded by the mutex: these find a
+  // new stage by themselves, so that a stage wakes only the others it has tasks for.
+  size_t awake = 0;
   std::atomic<bool> quit{false};
   std::atomic<bool> resting{false};  // helpers sleep at once (set between uses)
   Placement placement;         // read before the helpers start
   std::atomic<int> placed{0};  // helpers the caller has placed
 
-  // Spins, then sleeps, until done() holds; `signal` is notified by whoever makes
-  // it hold, under the mutex.
+  // Spins until done() holds, and is true then; false when it is time to sleep:
+  // kSpinFor after `since`, or at once in a resting crew. The thread then sleeps on
+  // `wake` or `ended`, with done() checked under the mutex.
   template <typename Done>
-  void WaitFor(std::condition_variable& signal, Done done) {
-    const auto start = std::chrono::steady_clock::now();
+  bool SpinUntil(Done done, Clock::time_point since) {
     for (unsigned spins = 1; !done(); ++spins) {
       if (resting.load(std::memory_order_relaxed) ||
-          (spins % 32 == 0 && std::chrono::steady_clock::now() - start > kSpinFor)) {
-        std::unique_lock<std::mutex> lock(mutex);
-        signal.wait(lock, done);
-        return;
+          (spins % 32 == 0 && Clock::now() - since > kSpinFor)) {
+        return false;
       }
       std::this_thread::yield();
     }
+    return true;
   }
 
   void Serve() {
     uint32_t seen = 0;
+    const auto called = [&] {
+      return StageOf(offer.load(std::memory_order_acquire)) != seen || quit.load(std::memory_order_acquire);
+    };
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++awake;
+    }
+    Clock::time_point idleSince = Clock::now();
     for (;;) {
-      WaitFor(wake, [&] {
-        return StageOf(offer.load(std::memory_order_acquire)) != seen || quit.load(std::memory_order_acquire);
-      });
+      if (!SpinUntil(called, idleSince)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        --awake;
+        wake.wait(lock, called);
+        ++awake;
+        // Even if it comes too late for this stage, the next may want it as well:
+        // it spins for that one before it sleeps again.
+        idleSince = Clock::now();
+      }
       if (quit.load(std::memory_order_acquire)) return;
       seen = StageOf(offer.load(std::memory_order_acquire));
-      if (Take()) {
+      bool ran = false;
+      if (Take(&ran)) {
         std::lock_guard<std::mutex> lock(mutex);
         ended.notify_one();
       }
+      if (ran) idleSince = Clock::now();
     }
   }
 #endif
@@ -253,15 +276,24 @@
     if (stage == 0) stage = 1;  // the helpers start having seen stage 0
     s.tasks = &tasks;
     s.finished.store(1, std::memory_order_relaxed);
+    size_t calls = 0;  // sleeping helpers to wake
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       s.resting.store(false, std::memory_order_relaxed);
       s.offer.store(StageWord(stage, tasks.size(), 1), std::memory_order_release);  // publishes the list
-    }
-    s.wake.notify_all();
+      // Read with the stage offered under the same lock: a helper counted as awake
+      // sees the stage before it can sleep.
+      const size_t useful = std::min(tasks.size() - 1, s.threads.size());
+      if (useful > s.awake) calls = useful - s.awake;
+    }
+    for (; calls > 0; --calls) s.wake.notify_one();
     tasks[0]();
     (void)s.Take();
-    s.WaitFor(s.ended, [&] { return s.finished.load(std::memory_order_acquire) == tasks.size(); });
+    const auto over = [&] { return s.finished.load(std::memory_order_acquire) == tasks.size(); };
+    if (!s.SpinUntil(over, Shared::Clock::now())) {
+      std::unique_lock<std::mutex> lock(s.mutex);
+      s.ended.wait(lock, over);
+    }
     s.tasks = nullptr;
     return;
   }
